The accelerometer and light/proximity tests do not show that one part holds back the verdict. An accelerometer run whose Z is silent or out of range is never followed to a failing result. The light test checks for a pass only once both sensors have had their second value. Pin down both, so that a case passing on part of its sensors is caught.

Both cases judge several readings together, and a false pass on some of them is the error that matters most on a test line. For the accelerometer, the screen check sends Z as 15000, which is read as 15, and sees that Z is not marked and that no "mmitest result=" line has been logged yet. It then sends 1010 and expects result 1. That covers a Z that recovers, but not the verdict when Z stays wrong. A program that ended such a run with a pass a little later would go unnoticed.

The light case has a similar hole. The light sensor gets 20 as its second value, the proximity sensor gets 0 straight after it, and only then does the test look for result 1. Suppose the program passed as soon as light had its values 10 and 20, with proximity still at its single value 5. The stored result would be 1 either way, so the present check would succeed. With a one-second wait between the two events that must not find result 1, the same program fails the test. A correct one passes, because the near value 0 still completes the case afterwards.

For that wait I use result_is with a timeout of 1000 ms and expect it to be false. Looking at the result once, right after the event, would prove little, since the worker may not have handled the value yet. A longer wait would catch a slower false pass, but every correct run pays for it in full. One second of real time seems a fair price. The later check that the key log line occurs once is not disturbed, because the pause presses no key.

The accelerometer needs a test of its own, because a failing run has to last until the program gives up, 20 s on its clock. DEVSIM_TIME_SCALE=20 turns that into about one second, and I do not want the screen check to run on such a short clock. Three runs are enough. X and Y at 1000 with no Z event must give 2, then 1001, 1001, 1000 must give 1, and then 1002, 1002, 15000 must give 2. In both failing runs X and Y are good, so only Z can be the reason. The pass in the middle also shows that a failure does not stick to the next run. It changes the stored result between the two failures too, so the last check cannot be met by a leftover 2.

X and Y take new values in each run, because the input core drops an event that repeats the last value. Each run waits for its own "mmitest result=" line before it reads the board file, and the repeated runs wait for the menu before the key that starts the item again. I leave the limits of the Z window alone: 1000 is probably well inside it, and 15 is already known not to pass. Nothing in the program or the fixture has to change.

@@ -97,6 +97,32 @@
     EXPECT_TRUE(result_is(kBoardFile, 38, 1));
 }
 
+// Good X and Y readings do not carry the case: a Z that is silent or outside
+// the window fails it, and the run after a failed one can pass.
+TEST_F(SensorCases, TheAccelerometerFailsOnZAlone) {
+    enable_only({38});
+    ASSERT_NO_FATAL_FAILURE(start({"DEVSIM_TIME_SCALE=20"}));  // a failing run's 20 s last 1 s
+    run_case(2, 0);
+    ASSERT_NO_FATAL_FAILURE(device_open("event3 is tq7710", 1));
+    act({"events", "event3", "EV_ABS", "0", "1000", "EV_ABS", "1", "1000", "EV_SYN", "SYN_REPORT", "0"});
+    ASSERT_TRUE(logged("mmitest result=", 1, 20000));
+    EXPECT_TRUE(result_is(kBoardFile, 38, 2)) << "no Z reading at all";
+
+    ASSERT_TRUE(logged("mmitest uishow menu_change", 3));
+    key(115);  // the same item again, X and Y with new values each run
+    ASSERT_NO_FATAL_FAILURE(device_open("event3 is tq7710", 2));
+    accelerometer(1001, 1001, 1000);
+    ASSERT_TRUE(logged("mmitest result=", 2, 20000));
+    EXPECT_TRUE(result_is(kBoardFile, 38, 1)) << "the failed run does not stick";
+
+    ASSERT_TRUE(logged("mmitest uishow menu_change", 4));
+    key(115);
+    ASSERT_NO_FATAL_FAILURE(device_open("event3 is tq7710", 3));
+    accelerometer(1002, 1002, 15000);
+    ASSERT_TRUE(logged("mmitest result=", 3, 20000));
+    EXPECT_TRUE(result_is(kBoardFile, 38, 2)) << "Z is read as 15";
+}
+
 TEST_F(SensorCases, LightAndProximityPassOnTwoChangesOfEach) {
     enable_only({35});
     ASSERT_NO_FATAL_FAILURE(start());
@@ -108,6 +134,8 @@
     ASSERT_TRUE(wait_until([&] { return row_has(screen(), 6, kRed) && row_has(screen(), 7, kRed); }));
     save_screen("lsensor");
     abs_event("event5", 40, 20);
+    // Light has its two values, proximity only one: no pass within a second.
+    EXPECT_FALSE(result_is(kBoardFile, 35, 1, 1000)) << "passed on the light part alone";
     abs_event("event4", 25, 0);  // near
     EXPECT_TRUE(result_is(kBoardFile, 35, 1)) << "the worker passes without a key";
     EXPECT_EQ(count("ui_handle_button: mmitest key="), 1u) << "the worker's pass alone";
